When a fix for a flagged Python line needs an import, the import is put at the top of the file even if the module already has the same import above that line. Two changes for one line that need the same import also add it twice. Reviewers then have to delete the duplicates by hand.

An added import should bring in only names that no top-level import above the flagged line already brings in from the same place under the same alias, and each such name once. An import further down must not count. Code other than imports stays as it is.

The code that a fix adds to the file is collected in new_nodes_code. Today it walks new_nodes, takes as_string() of each node, formats the result, and sorts it into prepend_suggestion for imports or append_suggestion for the rest. At no point does this function ask whether the module already has that import, or whether an earlier node in the same list was the same import. So any duplicate that a fixer hands over ends up in the suggestion.

Some fixers probably check the module themselves before they ask for an import, but I can't rely on that, and it would be the wrong place to depend on it. Each fixer sees its own statement, while new_nodes_code sees the whole list of wanted nodes for the flagged line along with the parsed file. It is the one point where both kinds of duplicate, against the file and within the list, can be recognised.

To compare imports I need more than the printed statement. A wanted `from django.db import models` is already satisfied by `from django.db import models, transaction`, yet the two texts differ. So import_parts takes a statement apart into its source, such as "from django.db import " or "import ", and one text per name, with " as alias" where there is an alias. The source joined with one name is the key I look up. The dots of a relative import belong to the source, so `from .db import models` and `from db import models` stay distinct. The level attribute can be None or 0 for an absolute import, and truthy treats both as no dots.

Which existing imports count is the delicate question. imports_above reads only direct statements of the module body, because an import inside a function, a try or an `if TYPE_CHECKING:` block may not bind the name where the fixed line runs. It also requires the import to end on a line before the flagged one. A module-level statement on line 4 can't use a name that is only imported on line 9, so in that case the added import is still needed. For code inside a function this is stricter than necessary, since line 9 may well have run by then, but an extra import is harmless and a missing one is not.

A name can be imported and later reassigned above the flagged line. I don't handle that specially, since it makes no difference. Added imports go above the first statement that is neither the docstring nor a `__future__` import, so a later assignment to the same name would override the added import just as it overrides the existing one.

The body may also contain nodes without token marks, most likely ones a fixer has inserted into the tree. Those are not lines of the file, so imports_above passes over them through has_tokens. Without that check, a new import placed in the body by its fixer might be taken for an existing one and dropped, which would be worse than the duplicate.

A wanted import may be only partly present. Adding it whole would repeat a name, and dropping it would lose one. missing_import_code therefore returns a null object when every name is there, the node's own as_string() when none is, and otherwise a statement built from the source and the missing names. Keeping as_string() for the untouched case means an import that the file lacks entirely reaches the formatter as exactly the text it gets today. Rewriting the node's names attribute instead would be shorter, but the node belongs to the tree, and I would rather not alter something other steps may still read.

Take a module whose line 1 is `from django.db import models`, with line 6 flagged and a fixer asking for `from django.db import models`. Today the formatted import goes into prepend_suggestion, the length of fixes.added.prepend is above zero, and any_added becomes true. With the check, the key "from django.db import models" is already in have, new_code is null, and the loop moves on. If nothing else is wanted, both prepend and append are empty and any_added is false, so the line gets only its own spans.

If the same fixer asks for `from django.db import models, transaction`, today's code formats that whole statement and repeats models. The new code formats `from django.db import transaction`. And if two nodes both ask for `import json` in a file without it, the list holds two entries today and one afterwards, because the names of an accepted import are put into have as soon as it is appended. I record them only after formatting succeeds, so an import that the formatter rejects does not suppress a later good one.

The matching is deliberately literal. `import os.path` does not count as `import os`, and `models as m` does not count as `models`, because the name the fixed code uses would differ or would rest on a side effect. Those imports are still added in full, as they are now.

The flagged line has to reach new_nodes_code, so that function takes it as a new last parameter, and python_line_fixes already has it as a long. The whole-file fixer goes through `_python_line_fixes`, which probably shares python_line_fixes, so it should receive the same trimmed imports. The tuple it gets keeps its shape, with an empty text where no import is left. The comment on prepend and the docstring of get_suggestions_for_python should describe the narrower meaning.

A test should pin the full match, the partial match, the same import wanted twice, and an aliased import next to an unaliased one. It should also cover an import that stands below the flagged line and one nested in a try block, both of which must still lead to an added import. Finally, a wanted node that is not an import should come out as before, since it still goes straight through as_string() and into append_suggestion.

@@ -3,6 +3,7 @@
 #include "suggestions.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,7 +174,7 @@
 
 // The code of the nodes fixers want added to the file, and where it goes.
 struct NewCode {
-    py::str prepend;  // imports: before line `prepend_line`
+    py::str prepend;  // imports not yet made above the flagged line: before line `prepend_line`
     py::str append;   // anything else: after line `append_line` (before it when `append_before`)
     long prepend_line = 1;
     long append_line = 1;
@@ -184,6 +185,59 @@
 bool is_import_node(py::handle node) {
     return qm::is_instance(node, QM_IMPORT("astroid.nodes", "Import")) ||
            qm::is_instance(node, QM_IMPORT("astroid.nodes", "ImportFrom"));
+}
+
+// An import statement taken apart: its source, "from <module> import " (with the dots of a relative
+// import) or "import ", and one text per name it brings in ("models", "models as m").
+struct ImportParts {
+    std::string source;
+    std::vector<std::string> names;
+};
+
+ImportParts import_parts(py::handle node) {
+    ImportParts parts;
+    parts.source = "import ";
+    if (qm::is_instance(node, QM_IMPORT("astroid.nodes", "ImportFrom"))) {
+        py::object level = qm::attr_or(node, QM_NAME("level"), py::none());
+        std::string dots(qm::truthy(level) ? level.cast<size_t>() : 0, '.');
+        std::string modname = py::str(qm::attr(node, QM_NAME("modname")));
+        parts.source = "from " + dots + modname + " import ";
+    }
+    for (py::handle item : qm::attr(node, QM_NAME("names"))) {
+        py::object name = item[py::int_(0)], alias = item[py::int_(1)];
+        std::string text = py::str(name);
+        if (!alias.is_none()) text += " as " + py::str(alias).cast<std::string>();
+        parts.names.push_back(text);
+    }
+    return parts;
+}
+
+// What the module's top-level imports that end before line `line` bring in, each name with its source
+// before it. Imports inside other statements may not have run, and nodes without tokens are no lines
+// of the file: neither counts.
+std::set<std::string> imports_above(py::handle atok, long line) {
+    std::set<std::string> found;
+    py::list body = qm::attr(qm::attr(atok, QM_NAME("tree")), QM_NAME("body"));
+    for (py::handle statement : body) {
+        if (!is_import_node(statement) || !has_tokens(statement)) continue;
+        if (tokens::end_line(last_token(statement)) >= line) continue;
+        ImportParts parts = import_parts(statement);
+        for (const std::string &name : parts.names) found.insert(parts.source + name);
+    }
+    return found;
+}
+
+// The code of an import to add, without the names that `have` holds; null when it holds all of them.
+py::object missing_import_code(py::handle node, const ImportParts &parts, const std::set<std::string> &have) {
+    std::string names;
+    size_t missing = 0;
+    for (const std::string &name : parts.names) {
+        if (have.count(parts.source + name)) continue;
+        names += (missing++ ? ", " : "") + name;
+    }
+    if (missing == 0) return py::object();
+    if (missing == parts.names.size()) return node.attr("as_string")();
+    return py::str(parts.source + names);
 }
 
 // Imports go above the first statement that is neither the module's docstring nor a `__future__`
@@ -247,11 +301,17 @@
     }
 }
 
-NewCode new_nodes_code(py::object atok, py::object new_nodes, py::object formatter) {
+// The code of the added nodes for the flagged line `line`; a name already imported above that line, or
+// by an earlier added node, is not imported again.
+NewCode new_nodes_code(py::object atok, py::object new_nodes, py::object formatter, long line) {
     py::list prepend_suggestion, append_suggestion;
     py::object first_appended;
+    std::set<std::string> have = imports_above(atok, line);
     for (py::handle new_node : new_nodes) {
-        py::object new_code = new_node.attr("as_string")();
+        bool is_import = is_import_node(new_node);
+        ImportParts parts = is_import ? import_parts(new_node) : ImportParts();
+        py::object new_code = is_import ? missing_import_code(new_node, parts, have) : new_node.attr("as_string")();
+        if (!new_code) continue;
         py::object formatted;
         try {
             formatted = formatter("code"_a = new_code, "indentation"_a = "");
@@ -260,8 +320,9 @@
             qm::log_exception(logger(), "Failed to apply Black format to generated code.", e);
             continue;
         }
-        if (is_import_node(new_node)) {
+        if (is_import) {
             prepend_suggestion.append(formatted);
+            for (const std::string &name : parts.names) have.insert(parts.source + name);
         } else {
             if (!first_appended) first_appended = py::reinterpret_borrow<py::object>(new_node);
             append_suggestion.append(formatted);
@@ -327,7 +388,7 @@
 
     py::object new_nodes = qm::attr(tree, QM_NAME("new_nodes"));
     if (py::len(new_nodes) == 0) return true;
-    fixes.added = new_nodes_code(atok, new_nodes, formatter);
+    fixes.added = new_nodes_code(atok, new_nodes, formatter, line);
     fixes.any_added = py::len(fixes.added.prepend) || py::len(fixes.added.append);
     return true;
 }
@@ -443,7 +504,8 @@
         py::arg("atok"), py::arg("line"), py::arg("message_ids"), py::arg("code_style"), py::arg("settings_modpath"),
         py::arg("indent") = true,
         "The spans (start line, end line, text) that fix one flagged line of a parsed file, or the span that adds a "
-        "disable comment to it when the ids hold the skip id.");
+        "disable comment to it when the ids hold the skip id. Names that a top-level import above the line already "
+        "brings in are not imported again.");
     qm::def(
         m, "_python_line_fixes",
         [m](py::object atok, py::object line, py::object message_ids, py::object code_style,
